The code that reads a body box, an item's own fields, a predator's own fields and a hazard's feature from the catalogue text handles its keys in three different ways. One is a long if chain that names the field, its member and the reading function for each key. The others are two nested ternary chains that work for a single member type and one special case for the feature's name. Make these four read their keys in one uniform way, so that adding a plain field means stating its key and its member once. The values read and the error messages must stay as they are.

The work of these readers is simple to describe: take a key, find the member it belongs to, check the value's form and store it. The present code expresses that in several ways. In `boot` every key has its own branch, which spells out the key, the member and the reading function. In `box` a nested ternary picks a `double*`, and the feature loop in `obstruction` does the same with a pointer to `std::optional<double>`.

The ternary form is compact, but it breaks down as soon as the members differ in type. That is why the feature's `name` has its own `if` with a `continue` before the table: a text cannot share a pointer type with the numbers. A predator record could not use that form at all, since it mixes flags, texts, a whole number, a box, numbers and pairs. So `boot` falls back to an if chain with fifteen keys.

The choice of reading function is the part that need not be written by hand. `speed`, `rotationObj`, `score_hit` and `score_die` are all optional numbers, and each branch calls `number`. The flags all call `flag(...).value_or(false)`, and the optional texts all call `text`. The member's type already decides this, so I let overload resolution make the choice.

I therefore want two small pieces inside the reader. `store` is a set of overloads, one for each member type these four functions need, and each overload calls the existing function for that form. `known` takes the key, the value and its place together with a list of `Field` entries, finds the entry whose key matches, stores the value and returns whether there was a match.

A `Field` holds the key and a reference to the member. I considered static tables of member pointers, but entries with different member types would need a variant or some type erasure to live in one array. The record is already at hand in each of these functions, so a reference is simpler, and a parameter pack carries the mixed types without any wrapper. A short deduction guide lets a call say `Field{"speed", r.speed}` without naming the type.

The meaning of the return value must not change. The comment above `item` says that a reader returns false for fields of other kinds, which `record()` then reports as unknown. `known` therefore returns true for a recognised key even when its value is bad, because `fail` has already recorded that error. If it returned false there, the caller would treat a known key as an unknown one.

Take a box written as `{"halfHeight": "8", "halfWidth": 12}`. Today the text value makes `number` record "not a number" for `halfHeight`, the member keeps its initial 0, and `halfWidth` becomes 12. With `store(double&)` the same call to `number` records the same message, `value_or(0)` gives 0, and `halfWidth` is again 12. A key such as `width` still makes `box` record "unknown key" and return an empty result at once.

For a predator, `"speed": 90` sets `r.speed` to 90 under both forms, and `"score_hit": true` records "not a number" and leaves that member empty under both. A misspelt `score_hti` matches no branch today and no `Field` entry afterwards, so `boot` returns false in either case. Keys in one object are distinct and each entry has a different key, so the order of the entries cannot affect the result.

`signDirectionDefault` is the one predator key that does not fit the table. It accepts -1 as the least value and then refuses anything that is not 1 or -1. I could give `Field` a minimum and an extra check, but that would burden each entry for the sake of one key. It is clearer to handle that key first, with its present code and message, and send the rest to `known`. A value of 0 still yields "not 1 or -1".

The only other whole number among these fields is `type`, which is read today with a least value of 0. The overload for an optional int uses that same bound, so 0 stays valid and -1 stays an error. I state the bound in the comment, because someone who later lists a whole number that must start at 1 needs to know that this overload is not the right one for it.

In the feature loop the name can join the other entries, because `store(std::string&)` reads a text and falls back to an empty one exactly as the special case does. The check after the loop that a feature needs a name works as before. The parameters must remain optional: a `distance` of 0 has to stay distinguishable from a missing `distance`, since the header says that absent parameters take the defaults of the behaviour. Listing the members by reference leaves an absent one untouched, so it stays empty.

There is a small cycle to think about: a predator's `shape` goes through `known` to the overload for an optional `Box`, which calls `box`, which calls `known` again with four doubles. It ends there, because the overload for a double only calls `number`. Member function bodies in a class are compiled as if the whole class were declared, so `box` may use `known` although it stands earlier in the struct.

The approach also has limits that I accept. Pairing a key with the wrong member of the same type still compiles, as it does now. Listing a member whose type has no `store` overload does not compile, which is a reasonable prompt to decide how such a value should be read. The keys are still compared one after another, as in the if chain, so I expect no meaningful change in cost when the catalogue is loaded.

Callers go through `parse` and the lookups by name, and neither changes its signature, so nothing outside has to follow. Tests should pin the mapping itself, as that is where a slip would hide: one predator record that sets each of its own fields to a different value, and one feature with all eight numbers given. Beside these, a wrong form for each member type should give its present message, `type` should accept 0 and refuse -1, `signDirectionDefault` should refuse 0, and a feature with `"sign": 0` should hold a 0 while the parameters it leaves out stay empty.

@@ -12,6 +12,13 @@
 namespace {
 
 using nlohmann::json;
+
+// One key that a table in the file may hold, and the member that its value goes to.
+template <class T> struct Field {
+    const char* key;
+    T& to;
+};
+template <class T> Field(const char*, T&) -> Field<T>;
 
 // What went wrong, and where: the first error wins.
 struct Reader {
@@ -76,15 +83,9 @@
         Box b;
         for (const auto& [key, value] : v.items()) {
             std::string at = where + "." + key;
-            // Picks the member that the key names, so that one number() call serves all four; null
-            // marks a key that a box does not have.
-            double* field = key == "halfWidth"    ? &b.halfWidth
-                            : key == "halfHeight" ? &b.halfHeight
-                            : key == "x"          ? &b.x
-                            : key == "y"          ? &b.y
-                                                  : nullptr;
-            if (!field) return fail(at, "unknown key"), std::nullopt;
-            if (auto d = number(value, at)) *field = *d;
+            if (!known(key, value, at, Field{"halfWidth", b.halfWidth}, Field{"halfHeight", b.halfHeight},
+                       Field{"x", b.x}, Field{"y", b.y}))
+                return fail(at, "unknown key"), std::nullopt;
         }
         if (!v.contains("halfWidth") || !v.contains("halfHeight"))
             return fail(where, "a box needs halfWidth and halfHeight"), std::nullopt;
@@ -156,6 +157,25 @@
         // is left to the user of the record.
         if (!t.box && !t.radius) fail(where, "a body table needs a box or a radius");
         return t;
+    }
+
+    // Reads a value in the form that its member's type asks for; whole numbers start at 0 here. A bad
+    // value leaves an optional member empty and any other at 0, false or an empty text.
+    void store(double& to, const json& v, const std::string& at) { to = number(v, at).value_or(0); }
+    void store(bool& to, const json& v, const std::string& at) { to = flag(v, at).value_or(false); }
+    void store(std::string& to, const json& v, const std::string& at) { to = text(v, at).value_or(""); }
+    void store(std::optional<double>& to, const json& v, const std::string& at) { to = number(v, at); }
+    void store(std::optional<int>& to, const json& v, const std::string& at) { to = whole(v, at, 0); }
+    void store(std::optional<std::string>& to, const json& v, const std::string& at) { to = text(v, at); }
+    void store(std::optional<Box>& to, const json& v, const std::string& at) { to = box(v, at); }
+    void store(std::optional<std::pair<double, double>>& to, const json& v, const std::string& at) {
+        to = pair(v, at);
+    }
+    // Stores the value in the field that has this key; false when none of the fields has it. A bad
+    // value still gives true: the key is known, and the error is already recorded.
+    template <class... T>
+    bool known(const std::string& key, const json& value, const std::string& at, const Field<T>&... field) {
+        return ((key == field.key && (store(field.to, value, at), true)) || ...);
     }
 
     // A field every record kind shares; false when the key is none of them.
@@ -241,51 +261,24 @@
     // Like boot() and obstruction(), answers only for the fields that its kind adds and returns
     // false for others, which record() then reports as unknown.
     bool item(ItemRecord& r, const std::string& key, const json& value, const std::string& at) {
-        if (key == "colorEmitter")
-            r.colorEmitter = text(value, at);
-        else if (key == "score")
-            r.score = number(value, at);
-        else
-            return false;
-        return true;
+        return known(key, value, at, Field{"colorEmitter", r.colorEmitter}, Field{"score", r.score});
     }
     bool boot(BootRecord& r, const std::string& key, const json& value, const std::string& at) {
-        if (key == "isLoopAudioMove")
-            r.isLoopAudioMove = flag(value, at).value_or(false);
-        else if (key == "isMoveUpDown")
-            r.isMoveUpDown = flag(value, at).value_or(false);
-        else if (key == "mask")
-            r.mask = text(value, at);
-        else if (key == "type")
-            r.type = whole(value, at, 0);
-        else if (key == "shape")
-            r.shape = box(value, at);
-        else if (key == "signDirectionDefault") {
+        // The one key whose value has a rule beyond its form, so it is handled apart from the rest.
+        if (key == "signDirectionDefault") {
             // The least value of -1 still lets 0 and 2 through, so the next test narrows the range
             // to the two directions.
             r.signDirectionDefault = whole(value, at, -1);
             if (r.signDirectionDefault && std::abs(*r.signDirectionDefault) != 1) fail(at, "not 1 or -1");
-        } else if (key == "speed")
-            r.speed = number(value, at);
-        else if (key == "rotationObj")
-            r.rotationObj = number(value, at);
-        else if (key == "score_hit")
-            r.score_hit = number(value, at);
-        else if (key == "score_die")
-            r.score_die = number(value, at);
-        else if (key == "effectBlood")
-            r.effectBlood = text(value, at);
-        else if (key == "isDeath")
-            r.isDeath = flag(value, at).value_or(false);
-        else if (key == "effectDeath")
-            r.effectDeath = text(value, at);
-        else if (key == "point_dif_egg")
-            r.point_dif_egg = pair(value, at);
-        else if (key == "point_dif_drag")
-            r.point_dif_drag = pair(value, at);
-        else
-            return false;
-        return true;
+            return true;
+        }
+        return known(key, value, at, Field{"isLoopAudioMove", r.isLoopAudioMove},
+                     Field{"isMoveUpDown", r.isMoveUpDown}, Field{"mask", r.mask}, Field{"type", r.type},
+                     Field{"shape", r.shape}, Field{"speed", r.speed}, Field{"rotationObj", r.rotationObj},
+                     Field{"score_hit", r.score_hit}, Field{"score_die", r.score_die},
+                     Field{"effectBlood", r.effectBlood}, Field{"isDeath", r.isDeath},
+                     Field{"effectDeath", r.effectDeath}, Field{"point_dif_egg", r.point_dif_egg},
+                     Field{"point_dif_drag", r.point_dif_drag});
     }
     bool obstruction(ObstructionRecord& r, const std::string& key, const json& value, const std::string& at) {
         if (key == "isPlayOnce") {
@@ -299,27 +292,12 @@
         if (!value.is_object()) return fail(at, "not a feature"), true;
         for (const auto& [k, v] : value.items()) {
             std::string in = at + "." + k;
-            // The name is the one text among the number fields, so it is handled before the table
-            // of number members below.
-            if (k == "name") {
-                f.name = text(v, in).value_or("");
-                continue;
-            }
-            // Each of these stays empty when its key is absent, so a given 0 can be told apart
-            // from a missing value.
-            std::optional<double>* field = k == "distance"  ? &f.distance
-                                           : k == "sign"    ? &f.sign
-                                           : k == "delay"   ? &f.delay
-                                           : k == "speed"   ? &f.speed
-                                           : k == "degrees" ? &f.degrees
-                                           : k == "anchorX" ? &f.anchorX
-                                           : k == "anchorY" ? &f.anchorY
-                                           : k == "length"  ? &f.length
-                                                            : nullptr;
-            if (!field)
+            // Each number stays empty when its key is absent, so a given 0 can be told apart from a
+            // missing value.
+            if (!known(k, v, in, Field{"name", f.name}, Field{"distance", f.distance}, Field{"sign", f.sign},
+                       Field{"delay", f.delay}, Field{"speed", f.speed}, Field{"degrees", f.degrees},
+                       Field{"anchorX", f.anchorX}, Field{"anchorY", f.anchorY}, Field{"length", f.length}))
                 fail(in, "unknown key");
-            else
-                *field = number(v, in);
         }
         if (f.name.empty()) fail(at, "a feature needs a name");
         r.feature = std::move(f);
